When printing fails in the issuing window (发票开具), the operator is told 发票打印失败！ and the window moves on. The invoice is already stored and its number used, so a paper jam or a wrong printer leaves a used number with no printed form, and the print road offers no second try.

After a failed print, ask the operator whether to print the same invoice again, naming its code and number, with No as the default. Let them choose the printer again before each repeat. Repeating must not store anything or use another number. Declining, or cancelling that printer dialog, continues as today.

The print road stores the row first and prints afterwards. Once `store_entry_row` succeeds, the present code opens the printer dialog, asks for the paper form with the right code and number, and calls `dw_print.Print()` exactly once. The result of that call only selects between 发票打印成功！ and 发票打印失败！. The code below it then disables `dw_show` and `cb_print` in either case, so the operator cannot come back to this invoice through the print button.

That order is right for the database, because the number has to be committed before anything reaches paper. The gap is in what follows a failure. The existing comment says that the number stays used, so a jam or a badly chosen printer costs the operator a number without a printed form. At that moment the hidden print form still holds everything needed for another try, and the code simply does not offer one.

One alternative is to leave `cb_print` enabled after a failure. I reject it because a click on that button runs the whole road again, including the check and the store, so it would need a flag to tell a reprint from a new invoice. It would also break the window's documented printed state, in which only `cb_next` and `cb_exit` are usable. Repeating the print inside the same click keeps the three states as they are and needs no new member in the class.

So I put the printing of a stored row into a local helper, `print_stored_form`, which takes the form, the code and the number. It opens the printer dialog once, as today, and then loops: it asks for the paper, prints, and reports the result. Success ends the loop. After a failure it asks whether to print again, and a No ends it. The store sits outside the helper, so a repeat cannot write a row or advance the range.

The printer dialog needs different handling on a repeat. Before the first print its answer is ignored, and I keep that, because the row is stored and the form should be printed at least once. Before a repeat the dialog is useful, since a wrong printer is a likely cause of the failure. There I read a result of 0 as giving up, which matches how the road already treats 0 from the same call before the store. The difference is that this cancel must not lock the window: the invoice is complete in the database, and the operator should be able to go on to the next one.

The question reuses `ask`, so No is the default and a stray Enter does not send a second copy to the printer. It also says that the number is already used, because that is the fact an operator needs in order to decide whether declining is acceptable. The paper message and the question name the form with the same words, so I build that phrase in `form_named`. The paper message still comes out character for character as it does now.

Take an invoice with code 1200 and number 00000005, and a print that fails once. Under the present lines the operator sees the paper message, then 发票打印失败！, and the window moves on with 00000005 used. Under the new lines the failure message is followed by 发票代码为：1200 和发票号码为：00000005 的发票没有打印成功，号码已经使用。是否重新打印？. After Yes and a confirmed dialog, the paper message appears again for 00000005, and a `Print()` that returns 1 gives 发票打印成功！. If the first print succeeds, the sequence is what it is today: one dialog, the paper message and the success message.

The repeat has to name the stored number and not the next one. That already holds, because `code` and `number` are copied from the row before the store, and the helper receives those copies. The print form is also filled before the store, and the helper does not refill it, so each attempt prints the same content. I note this beside the filling, since the repeat now relies on it.

I set no limit on the number of attempts. Each one needs an explicit Yes and a dialog that is not cancelled, so the loop cannot run on without the operator, and a fixed limit would only get in the way during a stubborn jam. The cost is that a scripted driver which answers Yes to everything while the printer always fails would not finish, so a test should script its answers one by one. Any existing test of a failed print probably has to be checked for the extra question, although the default answer leads to the same end state as before.

A test should pin down four cases. A failure followed by Yes and then success should call `Print()` twice, leave one stored row and advance the range once. A failure followed by No should print once and end in the printed state. A failure followed by Yes and a cancelled dialog should also print once and end there, not locked. A first print that succeeds should ask no new question.

@@ -1,5 +1,6 @@
 // The issuing window: opening on the range in use, the entry row, the print road with its one
-// store-and-advance transaction, the next invoice and the locked state.
+// store-and-advance transaction and the repeat of a failed print, the next invoice and the locked
+// state.
 #include "issuing/w_vorel_fpkj.h"
 
 #include <memory>
@@ -25,11 +26,41 @@
     rt::ui::MessageBox("提示信息", text, Icon::Question, Buttons::OK, 1);
 }
 
-// The last argument makes the second button, No, the default, so a stray Enter neither prints nor
-// moves on to another invoice.
+// The last argument makes the second button, No, the default, so a stray Enter does not print,
+// print again or move on to another invoice.
 bool ask(const std::string& text) {
     return rt::ui::MessageBox("提示信息", text, Icon::Question, Buttons::YesNo, 2) ==
            rt::ui::answer::yes;
+}
+
+// How the messages of the print road name one paper form.
+std::string form_named(const std::string& code, const std::string& number) {
+    return "发票代码为：" + code + " 和发票号码为：" + number + " 的发票";
+}
+
+// Whether a failed print is to be repeated. The question says that the number is used already,
+// because after No the window goes on without a printed form for it.
+bool ask_reprint(const std::string& code, const std::string& number) {
+    return ask(form_named(code, number) + "没有打印成功，号码已经使用。是否重新打印？");
+}
+
+// Prints the filled form of a row that is stored already. A failed print is repeated as often as
+// the operator asks for it. Only the printing is repeated, not the store, so a repeat uses no
+// further number.
+void print_stored_form(rt::DataWindow& form, const std::string& code, const std::string& number) {
+    host::f_printer_setup(form, true);  // whatever the answer, the form is printed once
+    while (true) {
+        notice("准备打印发票，请把" + form_named(code, number) + "放入打印机中！");
+        if (form.Print() == 1) {
+            notice("发票打印成功！");
+            return;
+        }
+        notice("发票打印失败！");
+        if (!ask_reprint(code, number)) return;
+        // The dialog comes again so that another printer can be chosen. Cancel only gives up the
+        // repeat; it does not lock the window, because the invoice itself is stored.
+        if (host::f_printer_setup(form, true) == 0) return;
+    }
 }
 
 void setup_button(rt::ui::Button& b, const char* text, const char* tag, int tab, int x, int y) {
@@ -156,7 +187,8 @@
     }
     const long row = dw_show.GetRow();
     // Fills the print form before the store. If the store fails and moves the row to another
-    // number, the next click on print comes through here again and refills it.
+    // number, the next click on print comes through here again and refills it. After a successful
+    // store the form keeps this content, so that a failed print can be repeated from it.
     wf_vorel_write_data(dw_show, row, dw_print);
     // Copied from the row, not read from the globals, because after a successful store gs_jdhm
     // already holds the next number: with 00000005 stored, the message must name 00000005 while
@@ -169,11 +201,10 @@
     if (!issuing::store_entry_row(dw_show, "t_jddm", "t_jdhm", [this] { wf_vorel_set_state(); }))
         return;
 
-    host::f_printer_setup(dw_print, true);  // whatever the answer, the form is printed
-    notice("准备打印发票，请把发票代码为：" + code + " 和发票号码为：" + number + " 的发票放入打印机中！");
-    // The row is committed by now, so a failed print changes only the message: the number stays
-    // used and the window goes on to its printed state.
-    notice(dw_print.Print() == 1 ? "发票打印成功！" : "发票打印失败！");
+    // The row is committed by now, so the outcome of the print changes nothing below: the number
+    // stays used and the window goes on to its printed state, even when the operator gives up
+    // after a failed print.
+    print_stored_form(dw_print, code, number);
 
     dw_show.set_enabled(false);
     cb_print.set_enabled(false);
